Writing a review file needs the whole recording in memory first. `WriteReviewFile` composes every sample before it even tries to open the path. A long recording therefore costs as much memory as the finished file, and an uncreatable path or a full disk is only reported after all the signal work is done. Please make writing use a small, fixed amount of memory whatever the length, and have it fail promptly when the file cannot be created or written. The bytes, the error texts and what `ComposeReviewFile` returns must stay exactly as they are.

`WriteReviewFile` starts by calling `ComposeReviewFile`, which reserves space for the complete file and pushes every marker, time stamp and sample into one vector. Only then does it call `fopen`. The comment above the function says this outright: the whole file is composed before the file is opened. That order causes both problems, because memory grows with the duration and the first possible error comes after the most expensive step.

The sizes are easy to work out. The file has 4 tag bytes, 6 bytes for each segment's marker and time stamp, and 2 bytes for each sample. With the defaults, one minute and one segment, that is 12000 samples and 24010 bytes, which is harmless. A 24-hour recording in one segment has 17280000 samples and takes 34560010 bytes, all of it held in memory just to be passed to a single `fwrite`.

The late failure matters more in everyday use. If the path names a directory that does not exist, that 24-hour request today computes all 17280000 samples, builds the vector, and then returns the "cannot create" error. With the file opened first, the same request returns the same error before a single sample is computed. A full disk is similar: today the write can only fail once everything has been composed.

The layout should keep living in one place. `ComposeReviewFile` is used on its own by tests that want the bytes, and `WriteReviewFile` has to produce the same bytes on disk. A second loop that writes samples to a `FILE*` would duplicate the segment shares, the time stamps and the marker avoidance, and the two copies could drift apart. So I keep the existing loop, turn it into an internal function called `ComposeBlocks`, and let it hand its bytes to a sink. Both public functions become thin users of it.

The loop currently relies on `push_back`, so the replacement needs something just as simple to write to. I introduce a small class, `CBlockOutput`, with `PutByte` and `PutU32`, which gathers bytes and passes them on when `kBlockBytes`, 65536, have collected. `PutU32` keeps the low-byte-first order of the free function it replaces. The sink is a `std::function` that takes a block and returns whether it accepted it. It is called once per block and not once per byte, so the indirection costs next to nothing, and a template would gain little.

One alternative is to write each segment when it is complete, since the loop is already organised by segment. That does not solve the problem, because the default is a single segment and the 24-hour example would still be one large buffer. Another is to call `fwrite` for each sample and let stdio do the buffering. That would tie the composing code to a file, and `ComposeReviewFile` would then need a different route. Fixed blocks bound the memory for any combination of duration and segment count.

Block boundaries must not influence the content. The sensitive part is `AvoidMarker`, which looks at the high byte of the preceding sample. That byte is held in `previousHigh`, a local variable of the segment loop, and is never read back from the output. A block may therefore end between two samples and the next sample still sees the right predecessor. A time stamp can also be cut by a boundary, which is fine because the sinks join blocks without adding anything between them.

A three-minute file in one segment shows this. It has 36000 samples and 72010 bytes. The first block holds the 10 header bytes and 32763 samples, and the second holds the remaining 6474 bytes. Joined together they are the same 72010 bytes that today go out in one piece. The default one-minute file never fills a block, so its 24010 bytes go out in the single `Flush` at the end.

That final `Flush` is essential, since without it almost every file would lose its tail. It may also run with an empty block, when the file length happens to be an exact multiple of the block size. Both sinks handle this: inserting an empty range does nothing, and `fwrite` of zero bytes returns 0, which equals the block size. So I don't need a special case for it.

For failures, `CBlockOutput` remembers a refused block in `m_bOk` and never calls the sink again after that. Stopping the output alone would still leave the loop computing samples nobody wants, so the segment loop and the sample loop both test `Ok()` in their conditions. Take the 24-hour file when the write of its first block fails. Composing ends after 32763 samples, whereas today all 17280000 are computed before the first write. `ComposeBlocks` returns the result of the last `Flush`, which is false if any earlier block was refused.

stdio has a buffer of its own, so a failure may surface one call later than it really happened, or only in `fclose`. The check on `fclose` therefore has to stay, and it still runs after a failed write so that the handle is always released on that path. `WriteReviewFile` reports "cannot write" if either the composing or the closing failed, which are the same conditions as before with the same text.

`ComposeReviewFile` must still return the whole file, so its sink appends each block to a vector and always returns true. I keep the up-front reservation, now with the exact size: 4 bytes, plus 6 per segment, plus 2 per sample. Both it and `ComposeBlocks` need the clamped segment count and the sample total, so these become two small helpers, `SegmentCount` and `SampleCount`. The clamps are unchanged: a segment count below 1 still means one segment, and a negative duration still gives no samples.

One difference deserves attention. An existing file at the path is now truncated before composing starts, where today that happens afterwards. If the program is interrupted midway, a partial file is left behind. A write that fails today can also leave a partial file, and the function promises nothing about the old content, so I accept this. Writing to a temporary file and renaming it would be a separate decision about how the output should behave, and it isn't needed to bound the memory.

The most useful test writes a recording longer than one block, three minutes in several segments for instance, reads it back and compares it with `ComposeReviewFile` for the same options. It should run for both EEG and ECG, since `m_bEcg` selects a different source for the samples. A second test can ask for a long recording at a path in a missing directory and expect false with the "cannot create" text. Existing checks on the composed bytes should hold as they are, because the order in which samples are computed and the values passed through `AvoidMarker` do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds a review file in memory and writes it out. The file is the tag "EEG1", then for each
+ * Composes a review file block by block, either into memory or straight to disk, so that writing
+ * a long recording takes no more memory than a short one. The file is the tag "EEG1", then for each
  * segment the marker "TM", a 32-bit little-endian time stamp and the segment's 16-bit
  * little-endian samples. Samples come either from the EEG model below or from a CPhysiology ECG,
  * and each passes through AvoidMarker so that no data bytes look like a marker. The sample index
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "sensor_models.h"
 #include "sim_random.h"
@@ -25,12 +28,42 @@
 constexpr uint8_t kMarkerT = 0x54;
 constexpr uint8_t kMarkerM = 0x4D;
 
-// Least significant byte first: 0x12345678 goes out as 78 56 34 12.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Takes the blocks of a file in order; returns false when it cannot take one.
+using ByteSink = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Gathers bytes and hands them to the sink a block at a time. Once the sink has refused a block,
+// nothing more reaches it.
+class CBlockOutput {
+public:
+    explicit CBlockOutput(ByteSink sink) : m_sink(std::move(sink)) { m_block.reserve(kBlockBytes); }
+
+    void PutByte(uint8_t b) {
+        m_block.push_back(b);
+        if (m_block.size() == kBlockBytes) {
+            Flush();
+        }
+    }
+    // Least significant byte first: 0x12345678 goes out as 78 56 34 12.
+    void PutU32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            PutByte(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    }
+    // Hands on what has gathered; false if this or an earlier block was refused.
+    bool Flush() {
+        m_bOk = m_bOk && m_sink(m_block);
+        m_block.clear();
+        return m_bOk;
+    }
+    bool Ok() const { return m_bOk; }
+
+private:
+    ByteSink m_sink;
+    std::vector<uint8_t> m_block;
+    bool m_bOk = true;
+};
 
 // One EEG sample in microvolts at sample index i.
 class CEegSignal {
@@ -88,30 +121,39 @@
     return (bOwn || bStraddling) ? static_cast<uint16_t>(sample + 1) : sample;
 }
 
-std::vector<uint8_t> ComposeReviewFile(const CReviewOptions& options) {
-    // A negative duration gives no samples, so every segment is just its marker and time stamp.
-    const int segments = std::max(1, options.m_nSegments);
-    const uint64_t total =
-        static_cast<uint64_t>(std::max(0, options.m_nMinutes)) * 60 * kReviewSampleRate;
-    std::vector<uint8_t> out;
-    out.reserve(10 + 2 * total + 6 * static_cast<size_t>(segments));
-    out.insert(out.end(), {'E', 'E', 'G', '1'});
+namespace {
+
+int SegmentCount(const CReviewOptions& options) { return std::max(1, options.m_nSegments); }
+
+// A negative duration gives no samples, so every segment is just its marker and time stamp.
+uint64_t SampleCount(const CReviewOptions& options) {
+    return static_cast<uint64_t>(std::max(0, options.m_nMinutes)) * 60 * kReviewSampleRate;
+}
+
+// Composes the file into the sink. Stops early and returns false when the sink refuses a block.
+bool ComposeBlocks(const CReviewOptions& options, ByteSink sink) {
+    const int segments = SegmentCount(options);
+    const uint64_t total = SampleCount(options);
+    CBlockOutput out(std::move(sink));
+    for (const char c : {'E', 'E', 'G', '1'}) {
+        out.PutByte(static_cast<uint8_t>(c));
+    }
 
     CEegSignal eeg(options.m_nSeed);
     CPhysiology heart(options.m_nSeed);
     heart.SetConditions(options.m_conditions);
     uint64_t written = 0;
     uint32_t time = options.m_nStartTime;
-    for (int k = 0; k < segments; ++k) {
+    for (int k = 0; k < segments && out.Ok(); ++k) {
         // Even shares, the first segments taking the remainder.
         const uint64_t count = total / static_cast<uint64_t>(segments) +
                                (static_cast<uint64_t>(k) < total % static_cast<uint64_t>(segments));
-        out.push_back(kMarkerT);
-        out.push_back(kMarkerM);
-        PutU32(out, time);
+        out.PutByte(kMarkerT);
+        out.PutByte(kMarkerM);
+        out.PutU32(time);
         // The byte before a segment's first sample is a time stamp byte, never a sample.
         uint8_t previousHigh = 0;
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count && out.Ok(); ++i) {
             int v = 0;
             if (options.m_bEcg) {
                 // The ECG time is sample time from the first sample, so pauses between segments do
@@ -125,8 +167,8 @@
                 v = std::clamp(static_cast<int>(std::lround(2048 + 8 * microvolts)), 0, 4095);
             }
             const uint16_t s = AvoidMarker(previousHigh, static_cast<uint16_t>(v));
-            out.push_back(static_cast<uint8_t>(s & 0xFF));
-            out.push_back(static_cast<uint8_t>(s >> 8));
+            out.PutByte(static_cast<uint8_t>(s & 0xFF));
+            out.PutByte(static_cast<uint8_t>(s >> 8));
             previousHigh = static_cast<uint8_t>(s >> 8);
         }
         written += count;
@@ -135,7 +177,20 @@
         time += static_cast<uint32_t>(count / kReviewSampleRate) +
                 static_cast<uint32_t>(std::max(0, options.m_nPauseSeconds));
     }
-    return out;
+    return out.Flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> ComposeReviewFile(const CReviewOptions& options) {
+    std::vector<uint8_t> bytes;
+    // The tag, a marker and time stamp per segment, and the samples.
+    bytes.reserve(4 + 6 * static_cast<size_t>(SegmentCount(options)) + 2 * SampleCount(options));
+    ComposeBlocks(options, [&bytes](const std::vector<uint8_t>& block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    });
+    return bytes;
 }
 
 std::vector<double> ReviewBeatTimes(const CReviewOptions& options) {
@@ -144,18 +199,20 @@
     return heart.BeatTimes(std::max(0, options.m_nMinutes) * 60.0);
 }
 
-// The whole file is composed before the file is opened. fclose is checked because buffered bytes
-// can still fail to be written there.
+// The file is opened before anything is composed, so a bad path is reported at once, and each
+// block is written as soon as it is full. fclose is checked because buffered bytes can still fail
+// to be written there.
 bool WriteReviewFile(const std::string& path, const CReviewOptions& options, std::string& error) {
-    const std::vector<uint8_t> bytes = ComposeReviewFile(options);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path;
         return false;
     }
-    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool bWritten = ComposeBlocks(options, [file](const std::vector<uint8_t>& block) {
+        return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    });
     const bool bClosed = std::fclose(file) == 0;
-    if (n != bytes.size() || !bClosed) {
+    if (!bWritten || !bClosed) {
         error = "cannot write " + path;
         return false;
     }
